Very large doubles sent to a dump context come out as a run of leading digits cut off at 63 characters, so their magnitude is lost and the output misleads. Show such values in exponent notation, and keep the present text for doubles that fit.

DumpNumber formats into a 64-byte buffer, and the double operator gives it "%f", which writes out the whole integer part plus six decimals. The result of _snprintf is ignored and the last byte is forced to a terminator, so longer text silently loses its tail. For 1e300 the output today is 63 digits starting with 1, with no decimal point and no hint of the missing digits. A reader cannot tell it from a value of a quite different size, such as 1e200, which is a poor result for diagnostics.

A larger buffer would hold the full text, but some 300 digits in a dump are hard to read, and most of them mean nothing for a double. Switching the operator to "%g" or "%e" throughout would change the text of ordinary values. I therefore let DumpNumber take an optional second format, which it uses when the first one does not fit. Only the double operator passes one. The integer operators cannot reach 63 characters, and a float tops out near 3.4e38, which needs at most 47 characters under "%f", so they stay as they are.

The fit test needs care, because _snprintf may report overflow with a negative result or, in a C99-style runtime, with the length it wanted. A result of exactly 64 means that the digits filled the buffer and left no room for the terminator, so it also counts as too long. For the second format I choose "%.16e": its 17 significant digits are enough to tell any two doubles apart, and even with a sign and a three-digit exponent the text is far shorter than the buffer.

With this, 1e300 gives 1.0000000000000001e+300, where the final 1 is the ordinary rounding of the stored value, while 2.5 still gives 2.500000. A test can dump into a CMemFile and pin both of these, together with -1e300 for the sign. A value such as 1e50, which is long but still fits under "%f", should keep its plain decimal form.

@@ -64,12 +64,18 @@
     return *this << &ob;
 }
 
-// At most 63 characters survive: a double near 1e300 needs about 300 digits under %f and is cut
-// off there.
-template <class T> static CDumpContext& DumpNumber(CDumpContext& dc, const char* pszFormat, T value)
+// At most 63 characters survive. When the text of pszFormat is longer, the number is written with
+// pszLongFormat instead; without a pszLongFormat the text is cut off there.
+template <class T>
+static CDumpContext& DumpNumber(CDumpContext& dc, const char* pszFormat, T value,
+                                const char* pszLongFormat = NULL)
 {
     char sz[64];
-    _snprintf(sz, sizeof(sz), pszFormat, value);
+    int nLen = _snprintf(sz, sizeof(sz), pszFormat, value);
+    // Text that does not fit gives a negative result or the length it needs, depending on the C
+    // runtime. A length of exactly sizeof(sz) leaves no room for the terminator.
+    if (pszLongFormat != NULL && (nLen < 0 || nLen >= (int)sizeof(sz)))
+        _snprintf(sz, sizeof(sz), pszLongFormat, value);
     sz[sizeof(sz) - 1] = '\0';
     return dc << (LPCSTR)sz;
 }
@@ -80,7 +86,9 @@
 CDumpContext& CDumpContext::operator<<(LONG l) { return DumpNumber(*this, "%ld", l); }
 CDumpContext& CDumpContext::operator<<(DWORD dw) { return DumpNumber(*this, "%lu", dw); }
 CDumpContext& CDumpContext::operator<<(float f) { return DumpNumber(*this, "%f", (double)f); }
-CDumpContext& CDumpContext::operator<<(double d) { return DumpNumber(*this, "%f", d); }
+// A double near 1e300 needs about 300 digits under %f. The exponent form keeps 17 significant
+// digits, enough to tell any two doubles apart.
+CDumpContext& CDumpContext::operator<<(double d) { return DumpNumber(*this, "%f", d, "%.16e"); }
 CDumpContext& CDumpContext::operator<<(int n) { return DumpNumber(*this, "%d", n); }
 CDumpContext& CDumpContext::operator<<(LONGLONG n) { return DumpNumber(*this, "%I64d", n); }
 CDumpContext& CDumpContext::operator<<(ULONGLONG n) { return DumpNumber(*this, "%I64u", n); }
